Standard input, standard output or standard error of an unattended run on Windows can be a pipe that the starting program has set to non-blocking mode (PIPE_NOWAIT). Today a full output pipe of that kind makes the write fail with EIO, so the rest of the report or message is lost. An input pipe that is empty for a moment counts as the end of the input. Such pipes should behave like ordinary ones: output waits until the reader makes room, and input waits for the next byte. A closed pipe must still end the write or the read.

The Windows console code relies on the system to do the waiting. `write_handle` calls `WriteFile` in a loop and `read_line_byte` calls `ReadFile` for one byte, and both assume that the call returns only when it has moved data or failed for good. That holds for files and for pipes in their default mode. It does not hold for a pipe in `PIPE_NOWAIT` mode, where both calls return at once. The mode is set by whoever prepares the pipe, usually the program that starts the unattended run, so this code cannot choose it.

On the output side, a non-blocking pipe without enough room makes `WriteFile` return success with fewer bytes written than asked for, possibly zero. The present loop copes with a partial count, because it removes `written` bytes and goes round again. A count of zero, however, sets `errno` to `EIO` and returns false. `write_whole` passes that failure to its caller, and `write_all` ignores it, so a log message is cut off without any sign. `write_all` is meant to wait when the descriptor is full, and here it does not.

On the input side, `ReadFile` on an empty non-blocking pipe fails with `ERROR_NO_DATA`, whereas a pipe whose writer has closed it fails with `ERROR_BROKEN_PIPE`. The present return expression treats every failure alike and yields false, which the line reader takes as the end of the input. A writer that is merely slow therefore looks like one that has finished.

The most direct remedy would be to switch the handle back with `SetNamedPipeHandleState`. I decide against it because the mode belongs to the pipe end itself, not to this process's handle. If the starting program holds a duplicate of the same end, its own calls would suddenly block. Waiting inside the two loops leaves the pipe as it was found. So I only query the mode, with `GetNamedPipeHandleStateW`, and poll with a pause of 10 ms. An overlapped write with an event is no alternative, since these handles come from the C runtime's descriptors and were probably not opened for overlapped use.

Sleeping and offering the same bytes again is not enough for output. A non-blocking pipe may refuse a write entirely when it does not fit into the free room, and the loop offers up to 1 << 20 bytes at a time. If that is more than the pipe's whole buffer, the same offer could be refused forever, even with a reader that empties the pipe. The offer therefore has to shrink. I halve it after each refusal, and only when a single byte is refused do I conclude that the pipe is full and pause. After the pause, and after every successful write, the offer returns to the full chunk size.

Take a 10000-byte report and an empty non-blocking pipe with a 4096-byte buffer that refuses whatever does not fit. Under the present lines, `chunk` is 10000, `written` is 0, and the function returns false with `EIO` before any byte has arrived. Under the new lines, the offers of 10000 and 5000 are refused and 2500 bytes go through. The next offer is the remaining 7500, which falls through 3750 and 1875 to 937, and 937 fits into the 1596 bytes still free. This continues until the pipe is full, then the loop pauses until the reader takes something, and finally the function returns true.

For input, suppose the writer sends `D:\sc`, stops briefly, and then sends `ans` and a line feed. At present the sixth call to `read_line_byte` gets `ERROR_NO_DATA` and returns false, so the line ends after five characters. With the new loop, the same call sleeps, tries again and delivers `a` once it is there. If the writer closes the pipe instead, `ERROR_BROKEN_PIPE` makes the function return false as before.

The mode query runs only after a refusal, so an ordinary write or read costs no additional system call. It also keeps the existing failures in place. A handle that is no pipe, or a pipe in its default mode, still gets `EIO` when `WriteFile` reports zero bytes. If the query itself fails, for instance because the handle lacks the access right it needs, I treat the pipe as an ordinary one, which gives the present result. In the read loop, `GetLastError` has to be evaluated before the query, because the query may overwrite the error code.

The price is that a reader that stays connected but never reads now holds up the run, where the write used to fail quickly. I accept that, because a pipe in its default mode does exactly the same, and the two kinds are meant to behave alike. A reader that goes away still makes `WriteFile` fail, and the existing mapping of `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` to `EPIPE` stays as it is.

One detail concerns the call to `std::min`. The present code writes it with an explicit template argument, which also keeps the expression safe from the `min` macro of `windows.h`. I do not know whether that macro is switched off in this build, so I keep the explicit form when the fixed limit becomes a variable.

A test can create a pipe with a small buffer, set the write end to `PIPE_NOWAIT`, and write a report several times the size of the buffer while a thread reads slowly. It should find every byte in order and a true result. A second test should close the read end and expect false with `EPIPE`. For input, a test should send a line in two parts with a pause between them and expect one whole line, and then close the writer and expect the end of the input.

@@ -5,6 +5,10 @@
 // The descriptors are the C runtime's, in binary mode (terminal_frontend_win32.cc), so the bytes
 // arrive as written: UTF-8 with LF line ends. A console window takes text, not bytes: what goes
 // to one is handed over as UTF-16, whatever its code page.
+//
+// Whoever starts the program may hand it pipes that return at once instead of waiting
+// (PIPE_NOWAIT). The mode belongs to the pipe's end, which the starter may share, so it stays as
+// it is and the waiting is done here.
 #include <io.h>
 #include <windows.h>
 
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The most bytes offered to one WriteFile.
+constexpr std::size_t kWriteChunk = 1 << 20;
+
+// The pause before a full or empty pipe that does not wait by itself is tried again.
+constexpr DWORD kPipePauseMs = 10;
+
 HANDLE handle_of(int fd) {
   if (fd < 0) return INVALID_HANDLE_VALUE;
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -28,6 +38,24 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// True for a pipe whose reads and writes return at once. False for all other handles, and when
+// the system does not tell.
+bool is_nowait_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// How many bytes to offer next to a pipe that does not wait and took none of `refused` bytes.
+// Such a pipe may refuse a write that is larger than its free room as a whole, so the offer is
+// halved first; a pipe that refuses a single byte is full, and gets a pause.
+std::size_t next_offer(std::size_t refused) {
+  if (refused > 1) return refused / 2;
+  Sleep(kPipePauseMs);
+  return kWriteChunk;
+}
+
+// Writes all of `bytes`, waiting while a pipe is full, whatever the pipe's mode.
 // False when the bytes could not be written whole; errno then says why.
 bool write_handle(HANDLE handle, std::string_view bytes) {
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
@@ -48,9 +76,10 @@
     }
     return true;
   }
+  std::size_t offer = kWriteChunk;
   while (!bytes.empty()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), offer));
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
       const DWORD error = GetLastError();
       errno = (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) ? EPIPE
@@ -59,10 +88,15 @@
       return false;
     }
     if (written == 0) {
-      errno = EIO;
-      return false;
+      if (!is_nowait_pipe(handle)) {
+        errno = EIO;
+        return false;
+      }
+      offer = next_offer(chunk);
+      continue;
     }
     bytes.remove_prefix(written);
+    offer = kWriteChunk;
   }
   return true;
 }
@@ -91,7 +125,13 @@
   const HANDLE in = handle_of(channels_.line_in);
   if (in == INVALID_HANDLE_VALUE || in == nullptr) return false;
   DWORD got = 0;
-  return ReadFile(in, &c, 1, &got, nullptr) && got == 1;
+  while (!ReadFile(in, &c, 1, &got, nullptr)) {
+    // A pipe that does not wait says ERROR_NO_DATA while it is empty, and ERROR_BROKEN_PIPE
+    // once its writer is gone.
+    if (GetLastError() != ERROR_NO_DATA || !is_nowait_pipe(in)) return false;
+    Sleep(kPipePauseMs);
+  }
+  return got == 1;
 }
 
 int Console::columns() const {
